Outside Follow, Work Focus and Custom mode, a window that is lit over the black keeps its light only as long as its own window number stays listed. Some apps replace one window with another in exactly the same place, for example when each tab is a window of its own. The spot then ends, and the replacement stays dark unless it happens to qualify as newly opened. Please let the light carry over to the replacement, along with any remaining hold time. Windows that the user has suppressed must not gain light this way, and spots that are already going dark should finish doing so.

A leftover spot is tied to a window number. In `followLeftoverSpot` the only outcomes are that the spot is dropped through `dropLeftoverSpot`, that it is refreshed because `found->bounds` differs from `entry.w.bounds`, or that nothing changes. There is no outcome for a window whose app has swapped it for another one in the same place. To the user that is still the same window, but to the spot it is a window that has closed.

The replacement can still be lit by `lightNewWindows`, which runs earlier in the pass when `live` is true. That function answers a different question, namely whether the user has just opened something. With the agent mode on it is probably strict, so a tab switched with a mouse click can fail its test. The user then sees a lit window go dark because of their own click. Loosening the test for new windows would be the wrong cure, because it would also light windows that really do open on their own.

A replacement should therefore be recognised by what it replaces. I require the same process, the same layer and exactly the same bounds, and the old number must be missing from `selectable`. I also require that the candidate is not in `seenSceneWindowIDs`. Without that last condition, closing the front one of two windows stacked at identical bounds would light the one behind it, although that one was there all along and nobody asked for it.

The unseen condition decides where the work goes. `rememberSceneWindows` brings the record up to date with `selectable`, and `followLeftoverSpots` runs only after that, so by then every candidate already counts as seen. The handover has to sit between `lightNewWindows` and `rememberSceneWindows`. Moving the record update to the end of the pass would also work, but other steps may read the record, and I would rather not change what they find there. Running after `lightNewWindows` also means that a replacement which has already received a spot as a new window keeps that spot, because the handover passes over any window present in `scene.spot`.

The handover must apply under the same conditions as the following of leftover spots, since the other modes manage their own spots. The present condition reads `live`, the `spotlight` setting, `blackout.workFocus.on` and `blackout.customRunning`. I compute it once as `leftover` near the top of `sceneLightingPass` and use it in both places, so the two steps cannot drift apart. The test for an empty `scene.spot` stays with the later call, because lighting a new window can add a spot in between.

The scene also has to be laid out again after a handover. Rather than add a second layout call, I let `handOverSpots` move the entry to the new number unchanged, so that `entry.w` still describes the old window. `followLeftoverSpot` then finds the replacement under its new number, sees that `found->id` differs from `entry.w.id`, and treats this like a move: it stores the fresh window and returns true. The caller probably already lays out the scene for any reported change, so a handover should need nothing more. The stale record lasts only until that step of the same pass.

Take window 41 of process 900 on layer 0, at 100, 100 with size 800 by 600, and a spot time of 130. At time 120 the app shows window 42 with the same process, layer and bounds, and 41 is no longer listed. Under the present lines, if 42 does not pass as newly opened, the spot for 41 is dropped and 42 has none. Under the new lines the entry moves to 42 and is refreshed with a time of 130, because `std::max(now, entry.at)` keeps the later value. Had the spot time been 110, it would become 120, just as it does for a window that moves.

A hold in `spotGraceUntil` moves along with the spot. If the new number already has a hold, the later of the two stays, and the old number's entry is erased. This happens before `extendSpotGraces`, so the extension in the same pass already works on the new number.

Some cases stay out on purpose. A spot listed in `scene.closing` is left alone, so its going dark runs to the end. A candidate in `suppressedWindowIDs` is refused. If two vanished spots match a single new window, the first takes it and the second finds it already in `scene.spot`. An app that removes the old window one pass before it shows the new one gets no handover, because the spot is gone by then.

Tests should pin the swap of 41 for 42 with both the spot and its hold, and the time being raised to now when it lies in the past. They should also cover the refusals: a window already seen at the same bounds, different bounds, another process, a suppressed number and a closing spot. One more case should run the same swap with the `spotlight` setting on and check that this pass does not move the spot.

@@ -98,6 +98,38 @@
         if (s.frame.intersects(frame))
             return w.bounds.width <= s.frame.width + 20 && w.bounds.height <= s.frame.height + 20;
     return false;
+}
+
+// Passes an open spot whose window has left the list to the window that took its place: one of the same
+// process, on the same layer and with the same bounds, that the last pass had not seen. An app that shows
+// each tab as a window of its own swaps its windows in this way.
+void handOverSpots(SceneState& scene, LightingState& L, const std::vector<WindowInfo>& selectable) {
+    // Walks a copy because spots change their numbers along the way.
+    const auto spots = scene.spot;
+    for (const auto& [id, entry] : spots) {
+        // A closing spot goes on closing.
+        if (scene.closing.count(id) || listsWindow(selectable, id))
+            continue;
+        const WindowInfo& gone = entry.w;
+        // A window that already has a spot is passed over, so two spots never end up on one window.
+        const auto next = std::find_if(selectable.begin(), selectable.end(), [&](const WindowInfo& w) {
+            return w.pid == gone.pid && w.layer == gone.layer && w.bounds == gone.bounds &&
+                   !L.seenSceneWindowIDs.count(w.id) && !L.suppressedWindowIDs.count(w.id) &&
+                   !scene.spot.count(w.id);
+        });
+        if (next == selectable.end())
+            continue;
+        // The entry moves as it is and still describes the old window; followLeftoverSpot notices that
+        // later in the same pass, refreshes the entry and reports the change.
+        scene.spot[next->id] = entry;
+        scene.spot.erase(id);
+        // The rest of a hold goes along, unless the new window is already held for longer.
+        if (const auto grace = L.spotGraceUntil.find(id); grace != L.spotGraceUntil.end()) {
+            WallTime& held = L.spotGraceUntil[next->id];
+            held = std::max(held, grace->second);
+            L.spotGraceUntil.erase(grace);
+        }
+    }
 }
 
 // Judges by the midpoint alone, so a window partly over a covered screen counts only if its centre
@@ -195,6 +227,9 @@
     const auto covered = sceneCoveredScreens();
     const auto selectable = sceneSelectableWindows();
     const bool live = focusExitsLive();
+    // Outside Follow, Work Focus and Custom no mode looks after the spots, so this pass does.
+    const bool leftover = live && !settings::spotlight.read(m_platform.defaults) && !blackout.workFocus.on &&
+                          !blackout.customRunning;
     if (lighting.seenSceneSession != blackout.session) {
         startSeenWindows(selectable, sent);
     } else {
@@ -203,14 +238,17 @@
         // that open during that time do not count as new later.
         if (live)
             lightNewWindows(now, selectable, covered);
+        // Only a window that is still unseen may take over a spot, so this too comes before the record
+        // is updated. A window that was given a spot as new just above is passed over.
+        if (leftover)
+            handOverSpots(scene, lighting, selectable);
         rememberSceneWindows(selectable);
     }
     // Comes before the leftover spots are checked, so a spot still in its grace has its time moved
     // forward before expireSpots runs.
     extendSpotGraces(now);
-    // Spots left over outside Follow and Work Focus follow their windows or end.
-    if (live && !settings::spotlight.read(m_platform.defaults) && !blackout.workFocus.on && !blackout.customRunning &&
-        !scene.spot.empty())
+    // Leftover spots follow their windows or end.
+    if (leftover && !scene.spot.empty())
         followLeftoverSpots(now, selectable, covered);
     chooseCallWindow();
     placeKeptWindowPill(now);
@@ -401,9 +439,10 @@
         return true;
     }
     // Moving or resizing refreshes the stored window and raises its time to at least now, while a
-    // later time already set is kept. An unmoved window reports no change, which avoids a needless
-    // layout.
-    if (found->bounds != entry.w.bounds) {
+    // later time already set is kept. The same goes for a spot just handed over, which is told by
+    // the old number that its stored window still carries. Any other window reports no change,
+    // which avoids a needless layout.
+    if (found->bounds != entry.w.bounds || found->id != entry.w.id) {
         scene.spot[id] = SpotEntry{*found, std::max(now, entry.at)};
         return true;
     }
